The helpers that prepare and damage files for the scenario tests can fail without anyone noticing. A file that could not be written, or a patch that could not be applied, passes silently, so a test that expects a file to be refused or deleted may pass for the wrong reason. The bad-copy test also writes a fixed value over the last byte, which damages nothing if that byte already holds it. Such failures should end the test with a message naming the file, a patch should not lengthen its file, and the bad copy should always differ from its source while keeping its size and modification time.

The weakness is in the fixtures, not in the program under test. `write_file` sends the bytes into a temporary `std::ofstream` and drops it, so a failed open, a short write or a failed flush leaves no trace. `patch_keeping_time` has the same gap: it opens a `std::fstream`, seeks and writes, and never looks at the stream state. If the open fails, the function still puts the modification time back and returns as if the damage had been done.

This matters most where a test expects something negative. A file that should be judged damaged is probably also judged unsound when it is missing, because `integrity_check` is declared to be true only for a file that exists. In the same way, a stale file that was never written looks just like one that a cleanup removed. Positive checks would usually notice a missing file, but negative ones can pass without testing anything.

The bad-copy test has a related flaw. Its hook writes the fixed byte 0x01 over the last byte of the temporary copy. If that byte is 0x00, the copy becomes different, as intended. If it is already 0x01, the write changes nothing, the copy equals its source, and the test reports that a bad copy was made active although the copy was good. I do not know which value a small prepared database ends with, and it can shift with the schema or the rows, so the test should not depend on it.

Inverting the byte removes that dependency: 0x01 becomes 0xFE and 0x00 becomes 0xFF, and no value is its own inverse. Picking another constant would only move the coincidence to a different value. The inversion has to read the old byte first, so I put it in a small helper beside `patch_keeping_time` that reads the file with `read_text` and passes the inverted byte on. An empty file has no last byte, so the helper throws in that case instead of calling `back()` on an empty string.

`patch_keeping_time` also needs a bound. Writing 16 bytes at offset 4096 of a file of exactly 4096 bytes currently makes it 4112 bytes long. A test that means to damage content would then be changing the size, which is a different sign of change and can lead to the same expected failure. With the bound, the sum 4112 exceeds the file size of 4096 and the function throws before it opens the stream. A range that ends exactly at the end of the file stays allowed, which the last-byte patch needs.

For the stream checks, the moment of the check is important. Buffered bytes may reach the file only on closing, so testing the state straight after the write could miss a full disk. I therefore close explicitly and test afterwards; a failed open is caught by the same test, since the stream is already in a failed state. Writing an empty string leaves the stream good, so creating a file of 0 bytes still works. The comment that explains `write_file` through its temporary stream becomes false and has to be rewritten.

I prefer throwing to a gtest assertion inside the helpers. A fatal assertion in a void helper returns only from the helper, and the test body would carry on with the broken fixture. An exception stops the test, and gtest reports its text, which names the path. Inside the copy hook the exception probably travels out through `select_demo_scenario` into the existing catch. There its message lacks the expected text about the differing copy, so the check still fails and prints the real cause.

What remains is to pin down the claim in the hook's comment that only the content can tell the copy from its source. I record the size and modification time before the byte is inverted and compare both afterwards, inside the hook. If the helper ever disturbed either one, the test would say so directly, instead of letting a cheaper comparison take the credit for finding the bad copy. The expected refusal itself stays as it is.

@@ -33,11 +33,16 @@
   fs::path data = dir.path / "data";
 };
 
-// Replaces what the file held and creates missing parent directories. The stream is a temporary,
-// so the bytes are written out and the file is closed before the function returns.
+// Replaces what the file held and creates missing parent directories. The file is closed and the
+// write checked before the function returns: a test that expects a file to be refused or removed
+// could otherwise pass because the file was never there.
 void write_file(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Buffered bytes may reach the file only on closing, so the state is tested after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::set<std::string> names_in(const fs::path& dir) {
@@ -388,8 +393,13 @@
 
 namespace {
 
-// Writes bytes at an offset of a file and gives the file back its modification time.
+// Writes bytes over those at an offset of a file and gives the file back its modification time.
+// Throws when the range reaches past the end or the write fails, so that no test goes on with a
+// file that was not damaged as it meant to.
 void patch_keeping_time(const fs::path& p, std::streamoff at, const std::string& bytes) {
+  // A write past the end would make the file longer, and its size alone would show the change.
+  if (static_cast<uint64_t>(at) + bytes.size() > fs::file_size(p))
+    throw std::runtime_error("cannot patch past the end of " + p.string());
   // Taken before the write and put back after the inner block has closed the stream. Restored
   // earlier, the time would be changed again when the buffered bytes reach the file.
   const auto mtime = fs::last_write_time(p);
@@ -399,8 +409,19 @@
     std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(at);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (!f) throw std::runtime_error("cannot patch " + p.string());
   }
   fs::last_write_time(p, mtime);
+}
+
+// Inverts the last byte of a file and keeps its size and modification time. The new byte differs
+// from the old one whatever that was; a fixed value might be the one already there.
+void flip_last_byte_keeping_time(const fs::path& p) {
+  const std::string held = read_text(p);
+  if (held.empty()) throw std::runtime_error("no byte to invert in " + p.string());
+  const char flipped = static_cast<char>(~held.back());
+  patch_keeping_time(p, static_cast<std::streamoff>(held.size() - 1), std::string(1, flipped));
 }
 
 }  // namespace
@@ -477,7 +498,13 @@
 
   // Changes the last byte of the temporary copy and keeps its size and modification time, so
   // nothing short of comparing the content can tell it from the source.
-  set_after_copy_hook([](const fs::path& tmp) { patch_keeping_time(tmp, fs::file_size(tmp) - 1, "\x01"); });
+  set_after_copy_hook([](const fs::path& tmp) {
+    const auto size = fs::file_size(tmp);
+    const auto mtime = fs::last_write_time(tmp);
+    flip_last_byte_keeping_time(tmp);
+    EXPECT_EQ(fs::file_size(tmp), size);
+    EXPECT_EQ(fs::last_write_time(tmp), mtime);
+  });
   try {
     select_demo_scenario("mall");
     ADD_FAILURE() << "a bad copy was made active";
